The Cancel and "End it" question on a running session's card can be answered without the user answering it. "End it" appears where Kill stood, so a double-click on Kill ends a busy session before anyone reads the question. An open question also survives a refresh in which the same pid belongs to a different process, as its start time shows, so "End it" then ends a session nobody asked about. A double-click on Kill should leave the question standing, and a question should go once its process is known to be replaced. Separate clicks must work as before.

The question exists to protect a session that is doing something. As the opening comment says, Kill either asks first or calls the store at once, depending on the look's killAsks. When it asks, Cancel and End it take the place of Kill, and End it calls the store. I find two ways in which End it can be triggered although the user never answered the question on the card.

The first is a matter of geometry. The constructor adds the controls to the header in the order m_spinner, m_cancel, m_end, m_kill, and only some of them show at a time. Kill is last, so when it hides and the pair appears, End it becomes the rightmost control and covers the spot where Kill was. The pointer has not moved, so the second press of a double-click lands on End it.

Qt does not stop this by itself. It decides what counts as a double-click from timing and position in the window, not from which widget got the first press. The second press therefore reaches End it as a MouseButtonDblClick event. QAbstractButton does not treat that event specially: QWidget's default handler passes it on as an ordinary press, and the release then emits clicked(). Take a busy session and a double-click on Kill. The first click opens the question, the second runs end(), and the store is told to kill the session. The question is on screen for a fraction of a second.

The second way goes through setSession. It overwrites m_session, hands the processes to the rows and calls sync, without looking at whether the new session is the one the question was asked about. The card is matched to its session by pid, and a pid can be given to a new process once the old one has exited. Proc carries startTicks for this very reason: together with the pid, it tells a process apart from a later one with the same number.

Suppose the card shows pid 4242 with startTicks 1000 and the user has clicked Kill, so m_confirming is true. That process exits, and the next list has a new session with pid 4242 and startTicks 9000. Today m_session becomes the new session and m_confirming stays true. A click on End it then passes the new session to the store. With the new check the two start times differ, m_confirming becomes false before m_session is replaced, and the sync call that follows should bring the plain controls back for the new session.

For the double-click I considered swapping the order, so that Cancel would sit where Kill was. That turns a double-click into ask and cancel at once, which looks as if Kill did nothing, and it moves buttons people already know. I also considered ignoring End it for a short while after the question opens. That needs a timer or a time stamp, and it would also reject a deliberate quick click from another route, such as the keyboard or a programmatic click() right after Kill. The event type says exactly what I want to know, namely that this press is the second half of a double-click, so I filter on that.

The filter is a small QObject in the anonymous namespace, owned by the button it watches. It needs no signals or slots, hence no Q_OBJECT macro, and the class declaration of the card stays as it is. It accepts the double-click event and returns true. Accepting matters because Qt offers an unaccepted mouse event to the parent widgets, and the header has no use for it. Since the button never goes down, the release that follows emits no clicked(). Every other event goes to QObject::eventFilter, so ordinary presses and key events reach the button as they do now.

I install the guard on End it only. Kill is the control that opens the question, and a second press there cannot skip anything. Cancel ends nothing, and it stands to the left of End it, away from the spot where Kill was. The cost is that a user who deliberately presses twice in the same place within the double-click interval has to click once more. That is the right outcome for a question that could not have been read. The guard does not try to stop a third rapid click, which Qt probably delivers as a plain press again.

For the replaced process, I compare startTicks only when both values are present. The field is absent when the start time could not be read, and an absent value proves nothing. Treating it as a change would close an open question on a refresh of the same session, which is worse for the user than the rare case it would catch. So known to known with different values drops the question, while absent on either side keeps it, as today. I do not compare the title, the status or the session's processes, because those change during the normal life of one session.

The order inside setSession is important: the comparison must run before the assignment, since afterwards both sides would be the new session. No extra repaint is needed, because sync is called at the end of setSession anyway. The constructor also goes through setSession, but there m_session already holds the same session, so the check finds equal or absent start times and does nothing.

Tests should pin down both paths. For the first, clicking Kill on a busy session and then sending End it a MouseButtonDblClick followed by a release should leave confirming() true and the store without a kill. A plain press and release on End it should then still end the session. For the second, a card that is asking should stop asking when setSession brings the same pid with another startTicks, and keep asking when startTicks is equal or missing in either list.

Two comments need to follow the behaviour. The opening comment describes how Kill and the question work, so it should say when the question is withdrawn and what a double-click does. The one in end() explains why the confirmation is cleared first. It is also the natural place to say why m_session can be trusted there, since that now rests on the check in setSession.

@@ -5,12 +5,17 @@
  * limit, reads whether the session's pid is being killed, and refreshes the texts, divider and
  * rows. showControls then picks between the spinner, Kill, and the Cancel and End it pair from
  * m_killing and m_confirming, and dims the header while a kill runs. Kill either asks first or
- * calls the store at once, as the look's killAsks says.
+ * calls the store at once, as the look's killAsks says. The question holds for the process it was
+ * asked about: setSession takes it back when the pid turns out to belong to a later process. End it
+ * shows up under the pointer that clicked Kill, so a DoubleClickGuard keeps the second press of a
+ * double-click from answering the question it has just opened.
  */
 #include "panel/running_session_card.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,30 @@
 
 constexpr int kDotSide = 8;
 constexpr double kKillingOpacity = 0.5;
+
+// Keeps the second press of a double-click from pressing `button`. Qt tells a double-click by time
+// and place alone, so a button that takes the place of the one just clicked receives that press,
+// and QAbstractButton treats it like any other. Single presses, keys and click() pass unhindered.
+// The button owns its guard.
+class DoubleClickGuard : public QObject {
+ public:
+  explicit DoubleClickGuard(QWidget& button) : QObject(&button) { button.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(watched, event);
+    // Accepted, or Qt would offer the press to the widgets around the button. The button never goes
+    // down, so the release that follows clicks nothing.
+    event->accept();
+    return true;
+  }
+};
+
+// Whether `after`, listed under the pid of `before`, is known to be a later process that was given
+// the same pid. A start time that could not be read proves nothing, so it counts as no change.
+bool pidReused(const Proc& before, const Proc& after) {
+  return before.startTicks && after.startTicks && *before.startTicks != *after.startTicks;
+}
 
 }  // namespace
 
@@ -58,6 +87,9 @@
   m_end = new PillButton(QStringLiteral("End it"), {Hue::Red, true});
   m_kill = new PillButton(QStringLiteral("Kill"), {Hue::Red, false});
   setPlainToolTip(*m_kill, toQString(kEndSessionHelp));
+  // End it comes to stand where Kill was: a double-click on Kill must only ask. Cancel ends nothing
+  // and stands elsewhere, so it needs no guard.
+  new DoubleClickGuard(*m_end);
   for (QWidget* control : std::initializer_list<QWidget*>{m_spinner, m_cancel, m_end, m_kill})
     header->addWidget(control, 0, Qt::AlignVCenter);
   column->addWidget(m_header);
@@ -91,6 +123,9 @@
 }
 
 void RunningSessionCard::setSession(const RunningSession& session, bool animated) {
+  // Compared before the old session is overwritten: a question about a process that is gone must
+  // not be answered for the one that got its pid. sync below shows the plain controls again.
+  if (pidReused(m_session.process, session.process)) m_confirming = false;
   m_session = session;
   m_rows->setProcs(m_session.procs, animated);
   sync(animated);
@@ -148,7 +183,8 @@
 
 void RunningSessionCard::end() {
   // The confirmation is cleared before asking the store, so the controls go back to their plain
-  // state even before sync sees the kill.
+  // state even before sync sees the kill. m_session is the session the question was about, as far
+  // as the start times tell: setSession drops the question when they show another process.
   setConfirming(false);
   m_bridge.store().kill(m_session);
 }
